The cache test's setup is more general than its cases need. The damaged copies are described by callbacks although most ignore their input, and publishing a version takes a label that adds nothing. Make both plain, keeping every case and check, so the damaged contents can be read directly.

AWrongCachedCopyIsDroppedAndFetchedAgain keeps its damage table outside the loop over the two image files. Only the "cut short" case depends on the good bytes, and those differ per file, so every row has to be a std::function that receives good. The other three rows ignore that parameter and return a fixed string. A reader has to unpack four lambdas to learn which four byte strings are written. Publish has a similar surplus: its tag parameter defaults to an empty string and only feeds a comment line in the main code image. This test calls Publish("2") without a tag.

The cause in the test is the order of the scopes, so I move the table inside the file loop, after good is read. Each row can then hold its damaged bytes as a std::string, and the callback type goes away. I could keep the table outside and treat "cut short" as a special case, but that would split one list into two mechanisms. I keep the Case struct with its name field, so the assertions and their failure messages stay as they are. For Publish I drop the parameter and call MainCode() with its default argument.

The bytes written do not change. If good is 100 bytes long, "cut short" calls a lambda today that returns good.substr(0, 50), and afterwards the row holds that same 50-byte string. "not gzip" still writes "garbage, not a gzip stream", and "empty" still writes a string of length zero. The published image does change slightly: Publish("2") passes "-- \n" to MainCode today and will pass an empty extra. PutCdnImage records the digest of whatever image it gets, so the manifest still matches.

One more difference is that good is now read once per file instead of once per case. That is safe because nothing in the loop publishes again, and a boot only requests files from the CDN. Both files still go through all four cases, each with its own boot and its own comparison of the cache with good. Any call that still passed a tag would fail to compile, so none can be missed. No new test is needed, since the existing assertions already pin the behaviour.

@@ -18,11 +18,11 @@
 class Cache : public GameTest {
  protected:
   // Version v on the CDN, compressed: one web metadata image and the main code image.
-  void Publish(const std::string& v, const std::string& tag = "") {
+  void Publish(const std::string& v) {
     manifest.clear();
     PutPackagedMetadata({true, false});
     PutCdnMetadata(v, modules::kEngineCore, {true, false});
-    PutCdnImage(v, "MainCode.dll.bytes", MainCode("-- " + tag + "\n"), {true, false}, true);
+    PutCdnImage(v, "MainCode.dll.bytes", MainCode(), {true, false}, true);
     PutManifest(v);
     cdn.Put("AssetBundles/base.bundle", Archive({{"Game.prefab", GameRootTemplate()}}));
   }
@@ -50,19 +50,19 @@
   Publish("2");
   ASSERT_TRUE(Boot("2"));
   const std::string other = AsText(codec::GzipDeflate(Bytes(100, 'o')));  // another version's image
-  struct Case {
-    const char* name;
-    std::function<std::string(const std::string& good)> damage;
-  } cases[] = {
-      {"not gzip", [](const std::string&) { return std::string("garbage, not a gzip stream"); }},
-      {"cut short", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-      {"empty", [](const std::string&) { return std::string(); }},
-      {"another version's bytes", [&](const std::string&) { return other; }},
-  };
   for (const std::string& file : {kCore, std::string("MainCode.dll.bytes")}) {
+    const std::string good = CdnBytes("2", file);
+    const struct Case {
+      const char* name;
+      std::string bytes;
+    } cases[] = {
+        {"not gzip", "garbage, not a gzip stream"},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"empty", ""},
+        {"another version's bytes", other},
+    };
     for (const auto& c : cases) {
-      const std::string good = CdnBytes("2", file);
-      Damage(file, c.damage(good));
+      Damage(file, c.bytes);
       ASSERT_TRUE(Boot("2")) << file << ": " << c.name;
       EXPECT_EQ(ReadFile(Cached(file)), good) << file << ": " << c.name;
     }
